The refused-connection test uses a port that was released before the client connects, so another process can take it in between. If that process answers with an HTTP error, the test still passes without any refusal; if it answers normally, the test fails for no fault of the client. The port should stay closed until the test ends, and an HTTP status must not count as a refusal.

ClosedPort binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After close the kernel is free to give the same port to anyone. RefusedConnectionGivesAnError only posts to it afterwards, so its premise that nothing listens there is a guess. Servers that ask for an ephemeral port, as the loopback test server does, draw from the same range, so test binaries running in parallel are a plausible source of the collision.

The assertions make this worse because they cannot recognise it. Suppose ClosedPort returns 40001 and another process starts listening there before the client connects. If it answers 404, Error() is "HTTP/1.1 404 Not Found" and Text() is empty. Both expectations hold, and the test passes although no connection was refused. If it answers 200 with the body "{}", Error() is empty and the test fails, although the client did nothing wrong.

The remedy is to keep the socket bound and never call listen on it. A connection attempt to a TCP port that is bound but not listening is refused, which is exactly the condition the test wants. While the socket holds 40001, an ordinary bind by another process cannot obtain that address and port. Picking a fixed low port instead would only swap one assumption about the machine for another, and retrying with a new port would narrow the window without closing it. Ownership of the descriptor has to last as long as the test body, including an early return from a failed ASSERT. I therefore make ClosedPort a small non-copyable class whose destructor closes the socket, rather than have the test close a raw descriptor by hand.

The failure path keeps its meaning. If bind or getsockname fails, Number() stays 0 and the test stops at its ASSERT_NE, as it does today with the returned 0. If socket itself fails, bind fails on the descriptor -1 and the number is again 0; the destructor then calls close on -1, which only returns an error, just as the present function does. In the test the port object is declared before the request, so it is destroyed after it, and the port stays reserved through every poll and check.

Holding the port removes the race, but the test should also state what kind of error it expects. An HTTP status of 400 or above is reported as its status line, so I check that Error() does not contain "HTTP/". With 40001 held, the client gets a connection error from the transfer library, which is non-empty and should carry no status line, so both checks pass. A "HTTP/1.1 404 Not Found" now fails the new check, and the message prints the text. I do not pin the library's exact wording, since it probably varies between versions.

@@ -76,25 +76,37 @@
     return made.IsOk() ? std::move(made).Value() : nullptr;
 }
 
-// A port on 127.0.0.1 that nothing listens on: bound once by the kernel's choice, then let go.
-int ClosedPort()
-{
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that refuses connections while the object lives: the socket stays bound to
+// it but never listens, so no other process can be given the port before the test has connected.
+class ClosedPort
+{
+public:
+    ClosedPort();
+    ~ClosedPort() { close(m_socketFd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 if no port could be bound; the caller must check for it.
+    int Number() const { return m_number; }
+
+private:
+    int m_socketFd;
+    int m_number { 0 };
+};
+
+ClosedPort::ClosedPort() : m_socketFd(socket(AF_INET, SOCK_STREAM, 0))
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
     // The address still has port 0, which asks the kernel to pick one; getsockname then writes the
-    // chosen port back in network byte order. If either call fails, 0 is returned, and the caller
-    // must check for it.
-    if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    {
-        port = ntohs(address.sin_port);
-    }
-    close(socketFd);
-    return port;
+    // chosen port back in network byte order. If either call fails, the number stays 0.
+    if (bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(m_socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    {
+        m_number = ntohs(address.sin_port);
+    }
 }
 
 enum class Transport
@@ -324,12 +336,14 @@
 {
     auto requests = MakeRequests({});
     ASSERT_NE(requests, nullptr);
-    const int port = ClosedPort();
-    ASSERT_NE(port, 0);
-    auto request =
-        requests->Post("http://127.0.0.1:" + std::to_string(port) + "/Api/login", { { "email", "a" } });
+    const ClosedPort port;
+    ASSERT_NE(port.Number(), 0);
+    auto request = requests->Post("http://127.0.0.1:" + std::to_string(port.Number()) + "/Api/login",
+                                  { { "email", "a" } });
     ASSERT_TRUE(PollUntilDone(*requests, *request));
     EXPECT_NE(request->Error(), "");
+    // A status line is an error text too, but it would mean that something answered at the port.
+    EXPECT_EQ(request->Error().find("HTTP/"), std::string::npos) << request->Error();
     EXPECT_EQ(request->Text(), "");
 }
 
